The end-to-end link tests record each link state and each error box text, but they say nothing about the walk progress that the program reports while it reads the transceiver. If that percentage jumped backwards, left its range or never returned to "no walk", these tests would not notice. Please cover it with the whole program running against the simulated radio. During a first connect the reported percentage should climb without falling and stay within 0 to 100. It should end at -1 once the link runs, and the one-second poll should report no further progress.

The fixture in this test listens to the link through setLinkStateObserver, which collects each LinkState under mutex_, and it collects the texts of the error boxes in shown_. LinkState.h offers a second channel next to the state: walkProgress() and setWalkProgressObserver(). They carry the percentage of the walk in hand, with -1 while no walk runs. The fixture registers nothing for that channel, so a regression in it passes through the setup unseen.

This matters because the percentage is something a user watches while the settings are read. A unit test can check a single step, but only a real connect sends the read rows and then the menu items in sequence, from the command thread and with real timing. A wrong total or a wrong offset at the change from settings to menu items would show up there as a fall in the percentage, and that is what I want a test to catch.

I could poll walkProgress() from the test thread, but polling can miss values: a short dip between two looks would be lost. The observer is told of every change, on the thread that made it, so recording through it gives the full sequence. That is also how the fixture already treats link states, so I follow the same pattern: a callback that locks mutex_ and appends to a vector, and an accessor, walkSteps(), that returns a copy under the same lock.

Lifetime needs some care. The callback captures the fixture, so it has to be gone before the fixture is. I clear it in TearDown next to setLinkStateObserver(nullptr), after the core has shut down and the window has stopped. I register it before window_.start() and before core_.startUp runs, so nothing the link reports after start-up can slip past. A -1 recorded during start-up does no harm, because the test sorts out those values itself.

The end of the walk is the delicate part of the timing. Reaching LinkState::Running does not prove that the final -1 has already been reported, because the two are separate calls and I should not rely on their order. The test therefore waits until the last recorded value is -1 and only then inspects the sequence. Before judging the percentages it takes out every -1. Whether the program briefly reports "no walk" between the settings and the menu items would still have to be checked, and I do not want the test to forbid something I have not confirmed.

Some example sequences show what the checks accept. If the observer hears 0, 1, 2 and so on up to 99 and then -1, the values left after the filter are sorted, start at 0 or above, finish no higher than 100 and end above where they began, so the test passes. If it hears 0, 40, 20, 60, -1, std::is_sorted returns false and the failure message prints the values. With the present fixture both sequences give the same result, because neither is recorded. A sequence that stops at 60 without a closing -1 fails at the wait.

I deliberately do not require the last percentage to be exactly 100 or demand a fixed number of steps. The rounding and the number of reads belong to the command generator, and fixing them here would make this test fail for harmless changes. Requiring the last percentage to be greater than the first is enough to prove that the value moves. For the same reason the test covers a single first connect: a retried link may start its reads more than once, and a fall would then be legitimate.

The last thing to pin down is the quiet phase afterwards. Once the link runs, the program sends "PS;" about once a second, and that poll is not a walk. I note how many values have been recorded, clear the radio's list of received frames, wait for two further polls and expect the count to be unchanged. The ten-second limit on that wait matches the one the polling test above it already uses.

@@ -44,6 +44,10 @@
             std::lock_guard lock(mutex_);
             states_.push_back(s);
         });
+        setWalkProgressObserver([this](int percent) {
+            std::lock_guard lock(mutex_);
+            walkSteps_.push_back(percent);
+        });
         serveHeadlessWindow(window_, core_);
         window_.start();
         setMainWindow(&window_);
@@ -54,6 +58,7 @@
         window_.invoke([this] { core_.shutDown(); });
         window_.stop();
         setLinkStateObserver(nullptr);
+        setWalkProgressObserver(nullptr);
         ser2net.reset();
         if (radio) radio->stop();
         PortFixture::TearDown();
@@ -75,6 +80,11 @@
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
+    }
+    // Every walk progress reported so far, in order; -1 stands for "no walk runs".
+    std::vector<int> walkSteps() {
+        std::lock_guard lock(mutex_);
+        return walkSteps_;
     }
     // Waits until the analysis has taken no frame for 300 ms.
     void settle() {
@@ -135,6 +145,7 @@
     std::mutex mutex_;
     std::vector<LinkState> states_;
     std::vector<std::string> shown_;
+    std::vector<int> walkSteps_;
     WindowTimerActions noDrawing_;
     LinkCore core_{noDrawing_, [this](const char* text) {
                        std::lock_guard lock(mutex_);
@@ -188,6 +199,34 @@
     // A turn of the transceiver's dial is reported and mirrored.
     ASSERT_TRUE(radio->setField("fa", 7074000));
     EXPECT_TRUE(test::waitFor([] { return radioState().fa.get() == 7074000; }));
+}
+
+TEST_F(LinkE2eTest, WalkProgressClimbsWhileReadingAndEndsWithTheWalk) {
+    start();
+    EXPECT_EQ(walkProgress(), -1);
+    connect();
+    ASSERT_TRUE(reaches(LinkState::Running));
+    // "running" and the end of the walk are reported separately; wait for the latter too.
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto seen = walkSteps();
+        return !seen.empty() && seen.back() == -1;
+    }));
+    EXPECT_EQ(walkProgress(), -1);
+
+    auto percents = walkSteps();
+    const size_t reported = percents.size();
+    percents.erase(std::remove(percents.begin(), percents.end(), -1), percents.end());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << ::testing::PrintToString(percents);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LT(percents.front(), percents.back());
+    EXPECT_LE(percents.back(), 100);
+
+    // The one-second poll is no walk: it reports no progress.
+    radio->clearReceived();
+    ASSERT_TRUE(test::waitFor([&] { return countReceived("PS;") >= 2; }, 10000));
+    EXPECT_EQ(walkSteps().size(), reported);
 }
 
 TEST_F(LinkE2eTest, PowerOffStopsAndPowerOnRestoresTheLink) {
